The "Descompilar" tests look at the recovered block program only in part. Most of them never check whether a used or priority block is still offered as free, and the round trip compares nothing but the two scan lists, so a misplaced block can go unnoticed. Please make the block program cases check the used list, both priority fields, the free list and the block map together. Also cover priority words at and just beyond the block range, one image taken after another, ids and speeds from a header that programming builds, and more round trip selections.

"Descompilar" has one main result, the block program, and that program is spread over several controls: `lstUsed`, the two `txtPri` fields and `lstBlockFree`. The block map is then derived from those controls. The present tests each read at most a part of this. `NoPriorityBlocksLeaveTheFieldsEmpty` reads the used list and the priority fields but never the free list. `HighBlocksNeedANodeWithHighMemory` reads `txtPri[0]` and leaves `txtPri[1]` alone, although the image it decodes says that there is no second priority block.

The round trip has the same weakness in a more serious place. It compiles, builds an image, decodes it, compiles again and compares `before` with `after`, which are both lists of scan entries. The program that "Descompilar" leaves between the two compilations is never examined. If a priority block also stayed in `lstUsed`, or a used block were still offered as free, the test would notice only if the second compile turned that into a different scan list. The free list probably plays no part in compiling, so an error there would pass.

`AnEntryCountBeyondTheImageTakesWhatItHolds` is weak in another way. It fills the image with distinct blocks and then checks only that `lstUsed.count()` equals `readback::MaxScanEntries`. A used list with the right number of wrong entries, or with the right entries in reverse order, satisfies that check.

The rule behind all of this already stands in a comment of the file: the program keeps each block in one place. I want that rule to be a check that any case can make, so I put it into one fixture helper, `expectProgram`. It takes the expected used list and the two priority texts. After comparing those, it walks the free list, the used list and the filled priority fields, and records where each block is. A block that is met a second time fails with its number.

The helper then compares the state of all 256 map cells with the places it has recorded. `BlockMap` is documented as reading the page's own controls, so the two must agree, and a block found in no list must be `Unavailable`. This costs one short loop per call. I compare only the `state` of a cell, because the priority number, the high memory mark and the selection are already covered for chosen blocks by `TheBlockMapShowsTheDecodedProgram`.

The alternative is to add further `inFree` lines to each test. That repeats the same list of blocks in every case, and it finds only the blocks somebody thought of. It also cannot find a block that appears twice in the free list. With the helper, the existing pairs of `EXPECT_EQ` on the used list and the priority fields become one call that makes the same comparisons and more. The `inFree` checks that tests already make stay, since they state which blocks matter to that case.

For the round trip, I need an expected used list. The obvious candidate is `c.used`, but comparing it in order would assume that "Compilar" keeps the order of the used list, and I prefer not to rest this test on that. What `Descompilar.h` does promise is that the scan list without the priority repeats becomes the used list. So I derive the expectation from `before`: its blocks in order, each once, without the two priority blocks. Then I sort that list and `c.used` and compare them, which shows that no chosen block was lost or invented on the way.

`OddUsedCount` shows what this gives. The selection is 001, 002 and 003, with priorities 009 and 008. Today the test ends once the two integer lists match. With the new lines, the state after decoding must be a used list of exactly those three blocks in scan order, "009" in the first field and "008" in the second, with none of the five in the free list. Only then does the second compile run, and the old comparison still follows it.

The priority words deserve their own case. `ConfNodo` says that 0 to 255 is a block and anything else is none, but the no-priority case uses only 0xFFFF. The value 256 is more telling: `image` stores it as low byte 0 and high byte 1, so a decoder that read only the low byte would report block 0. In the same way, 0x7FFF has 255 as its low byte. The new case expects empty fields for both words, and "000" and "255" when the words are really 0 and 255.

Taking one image after another is also worth pinning down. I decode {30, 1, 2, 30, 0} with first priority 30, which must give the used list 001, 002, 000 and the field "030". Then I decode {3, 1} with only a second priority, block 1. The used list must be just "003", the first field empty and the second "001". Blocks 0, 2 and 30 must be free again. Block 1 moves from used to priority, which is exactly where a leftover entry would show.

The ids and speeds are checked today against bytes that the test places by hand, so nothing there shows that the code that builds the header and the code that decodes it agree on the positions. I add a case that fills an `ImageSnapshot`, lets `compiler::buildHeader` write the header and passes it through `nodeMemoryOf`. It uses ids 7 and 12 and speeds 9600 and 600, values that the window's lists are already known to have. The four numbers all differ, so swapping the ids or the speeds would fail.

I build only the header there instead of a whole image for a chosen node. Choosing a node may have effects on the window's lists, which I would have to check first, and they are irrelevant to the question. The snapshot's scan list is empty, so the used list must be empty as well, while the priorities "010" and "011" still have to reach their fields. That combination is useful in itself, because it shows that the priority fields come from the header and not from the scan entries.

The round trip also gets three more selections. One has twelve used blocks, which gives the priority repeats more room to fall between used blocks. One lists its used blocks out of numerical order, with priorities close to them. The last has high priority blocks over low used blocks, whereas the present `HighMemory` selection mixes high and low blocks in the used list. These go through the same test body, so they gain the full program check without any code of their own.

No program code changes and no present check is loosened. `AnEntryCountBeyondTheImageTakesWhatItHolds` keeps its count and adds the exact entries, built with a small `blockName` helper that writes three digits, as the block program does. The new expectations rest on documented behaviour of `descompilar`, `ConfNodo` and `BlockMap`. If one of them fails, the message names the block or shows the two lists, which is enough to see which control went wrong.

@@ -1,8 +1,12 @@
 // "Descompilar": a decoded image back into the main window's block program, and the round trip
 // compile -> image -> node memory -> decode -> "Descompilar" -> compile.
+#include <array>
+
 #include "FormSnapshot.h"
 #include "ReadBackFixture.h"
+#include "compiler/Image.h"
 #include "compiler/Text.h"
+#include "exchange/BlockMap.h"
 #include "readback/AnalizaRx.h"
 #include "readback/Descompilar.h"
 
@@ -30,6 +34,43 @@
         m[218] = std::uint8_t(pri2), m[219] = std::uint8_t(pri2 >> 8);
         return m;
     }
+    // A block as the lists and the priority fields write it.
+    static QString blockName(int block) {
+        return QStringLiteral("%1").arg(block, 3, 10, QLatin1Char('0'));
+    }
+    // The used list that a scan list stands for: its blocks in order, each once, without the
+    // priority blocks.
+    static QStringList usedOf(const QList<int>& scan, const QString& pri1, const QString& pri2) {
+        QStringList used;
+        for (int b : scan) {
+            const QString name = blockName(b);
+            if (name != pri1 && name != pri2 && !used.contains(name)) used << name;
+        }
+        return used;
+    }
+    // The whole block program: the used list and the priority fields hold exactly these, no
+    // block is in two places (the free list included), and the block map says the same.
+    void expectProgram(const QStringList& used, const QString& pri1, const QString& pri2) const {
+        using Map = exchange::BlockMap;
+        EXPECT_EQ(form.lstUsed.items(), used);
+        EXPECT_EQ(form.txtPri[0].text(), pri1);
+        EXPECT_EQ(form.txtPri[1].text(), pri2);
+
+        std::array<Map::State, Map::Blocks> places;
+        places.fill(Map::State::Unavailable);
+        const auto put = [&places](const QString& entry, Map::State state) {
+            const int block = compiler::textInt(entry);
+            ASSERT_TRUE(block >= 0 && block < Map::Blocks) << block;
+            EXPECT_TRUE(places[block] == Map::State::Unavailable) << block << " is in two places";
+            places[block] = state;
+        };
+        for (const QString& e : form.lstBlockFree.items()) put(e, Map::State::Free);
+        for (const QString& e : form.lstUsed.items()) put(e, Map::State::Used);
+        for (int i : {0, 1})
+            if (!form.txtPri[i].text().isEmpty()) put(form.txtPri[i].text(), Map::State::Priority);
+        for (int b = 0; b < Map::Blocks; ++b)
+            EXPECT_TRUE(app.blockMap.cell(b).state == places[b]) << b;
+    }
     bool inFree(int block) const {
         for (const QString& e : form.lstBlockFree.items())
             if (compiler::textInt(e) == block) return true;
@@ -39,10 +80,8 @@
 
 TEST_F(Descompilar, PriorityRepeatsLeaveTheUsedList) {
     descompilar(image({10, 11, 0, 1, 10, 11}, 10, 11));
-    EXPECT_EQ(form.lstUsed.items(), QStringList({"000", "001"}));
-    // Three digits, as every other entry of the block program.
-    EXPECT_EQ(form.txtPri[0].text(), "010");
-    EXPECT_EQ(form.txtPri[1].text(), "011");
+    // Three digits in the priority fields, as every other entry of the block program.
+    expectProgram({"000", "001"}, "010", "011");
     for (int b : {0, 1, 10, 11}) EXPECT_FALSE(inFree(b)) << b;
     EXPECT_TRUE(inFree(2));
     // High memory is on whatever the image holds, and nothing is compiled.
@@ -55,9 +94,25 @@
 TEST_F(Descompilar, NoPriorityBlocksLeaveTheFieldsEmpty) {
     form.txtPri[0].setText(QStringLiteral("007"));
     descompilar(image({5, 6}, 0xFFFF, 0xFFFF));
-    EXPECT_EQ(form.lstUsed.items(), QStringList({"005", "006"}));
-    EXPECT_EQ(form.txtPri[0].text(), "");
-    EXPECT_EQ(form.txtPri[1].text(), "");
+    expectProgram({"005", "006"}, "", "");
+}
+
+// 0 and 255 are blocks; a priority word outside that range names none, whatever its low byte.
+TEST_F(Descompilar, APriorityWordIsABlockOnlyFrom0To255) {
+    descompilar(image({0, 5, 255}, 0, 255));
+    expectProgram({"005"}, "000", "255");
+    descompilar(image({5, 6}, 256, 0x7FFF));
+    expectProgram({"005", "006"}, "", "");
+}
+
+// Nothing of the program before stays: its blocks are free again or where the new image has
+// them.
+TEST_F(Descompilar, TheNextImageReplacesTheWholeProgram) {
+    descompilar(image({30, 1, 2, 30, 0}, 30, 0xFFFF));
+    expectProgram({"001", "002", "000"}, "030", "");
+    descompilar(image({3, 1}, 0xFFFF, 1));
+    expectProgram({"003"}, "", "001");
+    for (int b : {0, 2, 30}) EXPECT_TRUE(inFree(b)) << b;
 }
 
 // The block map follows: used and priority blocks from the image, high memory offered.
@@ -74,18 +129,17 @@
         {255, {State::Free, 0, true, false}},     {100, {State::Unavailable, 0, false, false}},
     };
     for (const auto& [block, cell] : cells) EXPECT_TRUE(map.cell(block) == cell) << block;
+    expectProgram({"000", "200"}, "010", "011");
 }
 
 // The program keeps each block in one place: a block the image lists twice is used once, and
 // a priority block named twice is priority 1 only.
 TEST_F(Descompilar, ABlockTheImageListsTwiceIsUsedOnce) {
     descompilar(image({5, 5, 40}, 0xFFFF, 0xFFFF));
-    EXPECT_EQ(form.lstUsed.items(), QStringList({"005", "040"}));
+    expectProgram({"005", "040"}, "", "");
     EXPECT_FALSE(inFree(5));
     descompilar(image({7, 8}, 7, 7));
-    EXPECT_EQ(form.lstUsed.items(), QStringList({"008"}));
-    EXPECT_EQ(form.txtPri[0].text(), "007");
-    EXPECT_EQ(form.txtPri[1].text(), "");
+    expectProgram({"008"}, "007", "");
 }
 
 // A node without high memory chosen: the high blocks of the image are left out, and high
@@ -93,8 +147,7 @@
 TEST_F(Descompilar, HighBlocksNeedANodeWithHighMemory) {
     form.mnMemH.setEnabled(false);
     descompilar(image({5, 200, 6}, 210, 0xFFFF));
-    EXPECT_EQ(form.lstUsed.items(), QStringList({"005", "006"}));
-    EXPECT_EQ(form.txtPri[0].text(), "");
+    expectProgram({"005", "006"}, "", "");
     EXPECT_FALSE(form.mnMemH.checked());
     EXPECT_FALSE(app.session.memH);
     EXPECT_FALSE(inFree(200));
@@ -122,6 +175,24 @@
     EXPECT_TRUE(form.opPortPLC[0].value());
 }
 
+// The header as programming builds it, not bytes laid out by hand: the builder and the decoder
+// agree on where the priorities, ids and speeds are.
+TEST_F(Descompilar, TheHeaderThatProgrammingBuildsComesBack) {
+    compiler::ImageSnapshot s;
+    s.priority1 = QStringLiteral("010");
+    s.priority2 = QStringLiteral("011");
+    s.id485 = 7, s.id232 = 12;
+    s.baud232 = 9600, s.baud485 = 600;
+    compiler::TxArea header{};
+    compiler::buildHeader(s, header);
+    descompilar(nodeMemoryOf({compiler::ImageBlock{compiler::HeaderBlock, header}}));
+    expectProgram({}, "010", "011");
+    EXPECT_EQ(form.cbId485.text(), "7");
+    EXPECT_EQ(form.cbId232.text(), "12");
+    EXPECT_EQ(form.cbBaudios232.text(), "9600");
+    EXPECT_EQ(form.cbBaudios485.text(), "600");
+}
+
 TEST_F(Descompilar, ValuesNoListHasKeepTheResetSelection) {
     readback::NodeImage m = image({}, 0xFFFF, 0xFFFF);
     m[220] = 0, m[221] = 0;        // the id lists start at 1
@@ -142,6 +213,9 @@
     m[216] = m[217] = m[218] = m[219] = 0xFF;
     descompilar(m);
     EXPECT_EQ(form.lstUsed.count(), readback::MaxScanEntries);
+    QStringList used;
+    for (int i = 0; i < readback::MaxScanEntries; ++i) used << blockName(i);
+    expectProgram(used, "", "");
 }
 
 // --- the round trip ---
@@ -163,11 +237,19 @@
     const auto image = compiler::buildImage(app.session.hardVer, app.session.softVer,
                                             exchange::imageSnapshot(form));
 
-    descompilar(nodeMemoryOf(image));
-    form.cmdCompilar.press();
-
     QList<int> before, after;
     for (const QString& e : first) before << compiler::textInt(e);
+
+    descompilar(nodeMemoryOf(image));
+    // The program itself, which the second scan list alone would not show.
+    QStringList used = usedOf(before, c.pri1, c.pri2);
+    expectProgram(used, c.pri1, c.pri2);
+    QStringList chosen = c.used;
+    used.sort();
+    chosen.sort();
+    EXPECT_EQ(used, chosen);
+
+    form.cmdCompilar.press();
     for (const QString& e : form.lstCompilado.items()) after << compiler::textInt(e);
     EXPECT_EQ(after, before);
     EXPECT_FALSE(before.isEmpty());
@@ -181,6 +263,12 @@
         RoundTrip{"SecondPriorityOnly", {"005", "006", "007"}, {}, "021", false},
         RoundTrip{"NoPriority", {"031", "000", "017"}, {}, {}, false},
         RoundTrip{"OddUsedCount", {"001", "002", "003"}, "009", "008", false},
+        RoundTrip{"ManyUsedBlocks",
+                  {"000", "001", "002", "003", "004", "005", "006", "007", "008", "009", "010",
+                   "011"},
+                  "020", "021", false},
+        RoundTrip{"UsedOutOfOrder", {"031", "004", "017", "002"}, "030", "003", false},
+        RoundTrip{"HighPrioritiesOverLowBlocks", {"001", "002", "003"}, "255", "200", true},
         RoundTrip{"PrioritiesOnly", {}, "004", "003", false},
         RoundTrip{"HighMemory", {"200", "201", "002", "255"}, "250", "192", true}),
     [](const auto& info) { return std::string(info.param.name); });
